When several points are selected in a point table, pressing the copy shortcut puts only the text of the current cell on the clipboard, although the table highlights whole rows. Someone who wants to take measured points into a spreadsheet or a report has to copy them cell by cell.

With two or more rows selected, the shortcut should copy those rows whole, in table order, with the text the model displays. It should use one line per row and tabs between columns, so that the result pastes as a table. With one row selected, or none, copying should work as it does today.

The constructor sets `ExtendedSelection` together with `SelectRows`, so the user can select any number of points and sees each one highlighted as a whole row. It sets up nothing for the clipboard, which leaves copying to Qt. `QAbstractItemView` answers `QKeySequence::Copy` in its own key handler by taking the display text of `currentIndex()` and ignoring the selection. The selection therefore promises whole points, while the clipboard receives a single cell.

The natural home for a different key response would be an override of `keyPressEvent` in `PointTableView`. The class declares only `rowsInserted` as an override, so this would mean changing the class declaration for something that is purely internal behaviour. An event filter gives the same control from inside the anonymous namespace. I add a small `RowCopier` object, owned by the view, and install it on the view itself. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I also consider a `QShortcut` or a `QAction` bound to the copy keys. If the main window has a copy action of its own, which I would have to check, a second binding for the same keys could make the shortcut ambiguous, and then neither would fire normally. A filter for `QEvent::KeyPress` avoids this, because it sees only the key presses that are really delivered to the view. Any shortcut that takes the keys earlier today continues to take them. An open cell editor is not disturbed either, since a line edit handles the copy keys itself before they could reach the view.

The filter acts only when at least two rows are selected. A plain click selects one row, and today the copy shortcut then gives the value of the cell that was clicked. That is a useful way to take out one number, so I keep it: with fewer than two rows the filter passes the event on and Qt copies the current cell as before. The cost is that one row and two rows behave differently, so the comment on `RowCopier` says so.

`selectedRowNumbers` reads the ranges of the selection model and puts the row numbers into a `std::set<int>`. A selection built with Ctrl+click holds its ranges in the order of picking, and a row can be split over more than one range. The set puts the rows in ascending order and counts each row once, which also makes the comparison with two reliable. I prefer this to `selectedRows()`, because the order of that list follows the selection and I would have to sort it anyway.

For the text I use the display role converted with `toString()`, which is also what Qt uses when it copies one cell. An empty cell still contributes its tab, so later columns stay aligned. Each row ends with a newline. Cell texts are not escaped: the cells probably hold short numbers and dates, so a tab inside one is unlikely.

Take a three-column model whose first row displays "1", "12.5", "40" and whose third row displays "3", "18", "" for an empty last cell. The user clicks the third row and then Ctrl+clicks the cell "12.5" in the first row. Today the clipboard receives "12.5". With the filter it receives "1", tab, "12.5", tab, "40", newline, then "3", tab, "18", tab and newline. The first row comes first although it was picked last, and the unselected second row is absent. If only the first row is selected with "12.5" as the current cell, the clipboard receives "12.5" both before and after.

A test should build the view on a small table, select two non-adjacent rows in reverse order, send the copy key sequence and compare the whole clipboard string, including the tab for an empty cell. A second case should pin the single-row behaviour, with the current cell in a column other than the first. A third should clear the selection while keeping a current cell, and expect that cell's text.

@@ -3,7 +3,13 @@
 #include "desktop/PointTableModel.h"
 #include "desktop/WorldValueDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <set>
 
 namespace {
 
@@ -11,6 +17,53 @@
 {
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha).name();
 }
+
+// The selected rows from top to bottom, whatever order they were picked in.
+std::set<int> selectedRowNumbers(const QTableView& view)
+{
+    std::set<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// The display text of whole rows: a line per row, tabs between columns.
+QString rowsText(const QAbstractItemModel& model, const std::set<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += model.index(row, column).data(Qt::DisplayRole).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies several selected rows whole. With one row selected, or none, the key goes on to
+// the view, which copies the current cell.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(QTableView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool copy = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        const std::set<int> rows = copy ? selectedRowNumbers(view_) : std::set<int>();
+        if (rows.size() < 2)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(rowsText(*view_.model(), rows));
+        return true;
+    }
+
+  private:
+    QTableView& view_;
+};
 
 } // namespace
 
@@ -38,6 +91,7 @@
     // Rows are points: selected here, their marks are selected on the picture too.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    installEventFilter(new RowCopier(*this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
